Some of the values that the FormatFloat fuzz target builds are not the ones it means to build. When a decimal's scale is negative, the scale is silently lost, so 1005 with scale -3 is tried as 1005 instead of 1005000. The sign and the choice of a nearest neighbour are also tied to how long the number is. As a result, a 19-digit decimal never comes with its neighbour away from zero, although FormatFloat first rounds at 18 digits. Decimals should keep their scale, and every number length should come in every sign and neighbour variant. The number of input bytes used must not change.

The values that `ValueOf` makes are meant to sit where rounding goes wrong: binary halves, decimals as read from a text, and their nearest neighbours. Two mistakes keep it from doing that. Neither can fail a check, because the fuzzer simply tests a different or narrower set of values than the comment above the function describes.

The first mistake is in the decimal branch. `Scale` is a byte modulo 48, minus 8, so it runs from -8 to 39. The branch formats the text with `%llue-%d`, which puts its own minus in front of whatever `Scale` is. For a negative `Scale` the text gets two minus signs, and `strtold` stops before the `e`. Because the end pointer passed is `nullptr`, nobody notices that only part of the text was read. Take `Kind` 0x80, `M` 1005 and a scale byte of 5, so that `Scale` is -3. Today the text is `1005e--3` and `V` is 1005. Printing `-Scale` with `%llue%d` gives `1005e3`, and `V` is 1005000. With a scale byte of 11, `Scale` is 3 and the text is `1005e-3` both before and after.

The second mistake is that `Kind` is used twice. Its bit 0 is the sign, bit 1 asks for a neighbour and bit 2 picks the side, but the same three bits are also the low bits of the shift, through `Kind & 63` or `Kind & 31`. A neighbour away from zero needs bits 1 and 2, so its shift is at least 6 and the number stays below 2^58, which has 18 digits. The contract of `FormatFloat` promises a first rounding to 18 significant digits, so a 19-digit decimal ending in 5, nudged upwards, is exactly the kind of value I want here. This path cannot make it.

An example shows the cost. With `Kind` 0x86, `M` 1000000000000000005 and `Scale` 18, the present shift of 6 leaves 15625000000000000, and the neighbour of a much shorter decimal is tried. If the shift comes only from bits 3 to 5, it is 0 for this `Kind`. The value is then the neighbour just above 1.000000000000000005.

I could read one more byte for the sign and the neighbour, but then everything after the value would move by one position. The replayer runs a committed corpus, and the mode and mask of those inputs would probably be read from the wrong bytes. Taking the shift from `Kind & 0x38` costs no input. The shifts become 0, 8 and so on up to 56, which is no loss, because `M` is free and shift 0 already reaches every 64-bit number. Decimals gain from it too: their shift stops at 31 today, while a shift of 48 turns a random `M` into a 16-bit number, the length of 1005.

I want both mistakes to be hard to repeat. Named constants for the bits, with a `static_assert` that the shift shares none with the sign and neighbour bits, state the rule where it can break. The decimal conversion moves into a small helper that passes an end pointer to `strtold` and fails the input through `ZC_CHECK` if any of the text is left over. That check would have exposed the double minus on the first negative scale.

The edge cases stay harmless. If the shifted number is zero, the neighbour toward zero is still zero, and a negative variant gives -0, which is a useful input for the zero section. The largest decimal is below 1.9e27 and the smallest nonzero one is 1e-39, both far inside the extended range, so `strtold` neither overflows nor underflows.

Some corpus inputs will now stand for another value, although they use the same bytes. The comparison with the model should hold for any value, but I still have to replay the corpus to confirm it. Beyond that, the inputs worth pinning are the two above: the decimal with scale -3, and the 19-digit decimal with its upper neighbour in both signs.

@@ -21,6 +21,18 @@
     case TConversion::Wrong: return "not correctly rounded";
   }
   return "?";
+}
+
+// Number x 10^-Scale as a text of it reads, rounded to extended by the C library. Scale may be
+// negative. The whole text has to be read: strtold stops at the first character it cannot use
+// and would quietly give another number.
+long double DecimalValue(uint64_t Number, int Scale) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%llue%d", static_cast<unsigned long long>(Number), -Scale);
+  char* End = nullptr;
+  const long double V = std::strtold(Buf, &End);
+  ZC_CHECK(*End == '\0', "strtold read only a part of " << Quoted(Buf));
+  return V;
 }
 
 }  // namespace
@@ -60,6 +72,16 @@
 // Characters masks are made of, for inputs that exercise the mask language rather than text.
 constexpr char MaskAlphabet[] = "0#.,;Ee+-\"' x00#.;";
 
+// Bits of the first byte of a value that is made rather than taken as a raw pattern. The shift
+// sets the length of the number and shares no bit with the others, so that every length comes
+// with either sign, and both as it is and as either neighbour.
+constexpr uint8_t KindNegative = 0x01;
+constexpr uint8_t KindNeighbour = 0x02;
+constexpr uint8_t KindAwayFromZero = 0x04;  // the neighbour's side; toward zero when clear
+constexpr uint8_t KindShift = 0x38;         // 0, 8, ... 56: whole bytes dropped from the number
+static_assert((KindShift & (KindNegative | KindNeighbour | KindAwayFromZero)) == 0,
+              "the number's length must not decide its sign or neighbour");
+
 // The value to format. Raw bit patterns reach every binade; the other kinds make the values
 // where rounding goes wrong: exact binary halves (0.125, 2.5), decimals as read from a text
 // (1.005, which lies just below its half), and their nearest neighbours.
@@ -69,18 +91,15 @@
   uint64_t M = 0;
   for (int i = 0; i < 8; ++i) M = (M << 8) | In.Byte();
   const int Scale = int(In.Byte() % 48) - 8;
-  const bool Negative = Kind & 1;
+  const uint64_t Number = M >> (Kind & KindShift);
   long double V;
   if (Kind < 0x80) {
-    V = std::ldexp(static_cast<long double>(M >> (Kind & 63)), -Scale);
+    V = std::ldexp(static_cast<long double>(Number), -Scale);
   } else {
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%llue-%d", static_cast<unsigned long long>(M >> (Kind & 31)),
-                  Scale);
-    V = std::strtold(Buf, nullptr);
+    V = DecimalValue(Number, Scale);
   }
-  if (Kind & 2) V = std::nextafter(V, (Kind & 4) ? HUGE_VALL : 0.0L);
-  return Negative ? -V : V;
+  if (Kind & KindNeighbour) V = std::nextafter(V, (Kind & KindAwayFromZero) ? HUGE_VALL : 0.0L);
+  return (Kind & KindNegative) ? -V : V;
 }
 
 }  // namespace
